With --dry-run, a create command can be given text that is not valid UTF-8, such as a Latin-1 title or label name. Today only the attachment path is made safe to show. Every other text value goes into the preview object as raw bytes, and nlohmann by default throws when it serialises them. The preview should show each ill-formed sequence as U+FFFD in every text field, including label ids and the attachment's file name. Well-formed text, nulls, numbers and flags must look as they do now. An optional text field that later skips this treatment should fail to compile.

The builders put text into the preview object in two ways. Required strings such as `in.title` and `in.name` go straight into the braces, and optional strings go through `nullable`, which wraps the value in `json` or gives null. Neither way looks at the bytes. A `json` value accepts any `std::string`, so nothing goes wrong while the object is built. The trouble only comes later, when the object is serialised, because nlohmann by default throws on a string that is not UTF-8.

The attachment builder already knows this. It passes `in.file.native()` through `utf8_lossy`, and its comment gives exactly this reason. However, the next line writes `in.file_name` raw. A file name probably comes from the path in many cases, so an attachment with an ill-formed name can have its path repaired and still leave a string that cannot be serialised. Protecting one field of the object does not protect the object.

The same holds for the other builders. Names, titles, descriptions, comment bodies and ids are all plain `std::string` values from the input structs. On a POSIX system a command-line argument is just bytes, and a terminal or script using Latin-1 can supply bytes that are not UTF-8. Whether an earlier layer rejects such arguments still has to be checked, but these structs do not promise valid text, and the builders should not depend on it.

Take a label named `caf\xE9`, which is "café" in Latin-1. Under the present lines the object holds those four bytes under `name`, and a default `dump()` throws instead of printing a preview. With the new lines `name` becomes `caf` followed by one U+FFFD, because the lone 0xE9 is a truncated sequence and `utf8_lossy` replaces each maximal ill-formed part once. The same label typed in UTF-8 comes out as "café" both before and after.

For an attachment whose path and file name are both `r\xE9sum\xE9.pdf`, the present `file` value already has two U+FFFD characters, while `fileName` still has the two 0xE9 bytes. With the new lines both values read the same, with a replacement character in each of the two places, and the object can be serialised.

I want one name for "text as the preview shows it", so I add `shown_text` with three overloads. The one for `std::string` returns the repaired string. The one for an optional string returns null when nothing was given, just as `nullable` does today. The one for a vector of strings repairs each element. At the call sites the reader then sees which fields are text, and the overload follows from the type of the struct member.

A smaller alternative is to walk the finished JSON tree once in the shared `preview` helper and repair each string found there. That would cover everything with fewer touched lines, but it rewrites values after the builder has stated them, needs recursion for arrays, and leaves the raw strings in the builders looking correct. I prefer each builder to state the value that is shown, as the attachment path already does.

Another alternative is to keep `nullable` for optional strings and give it a string overload. The optional fields would then need no changes at the call sites, but one name would mean "repair" for some types and "copy" for others. Instead I narrow `nullable` to integral types with a `static_assert`. An optional string passed to it by habit then stops the build, and the message points to `shown_text`. This needs `<type_traits>`.

The assertion also rejects `std::optional<double>`, which is right here because the target value has `nullable_finite` for NaN and infinity. The calls that stay on `nullable` are `duration_minutes` and the two `sort_order` fields, all `std::optional<std::int32_t>`, so they compile as they do now. The assertion cannot catch a required `std::string` written directly into the braces; that remains a matter for review, and using `shown_text` on all such fields at least makes an exception stand out.

Some distinctions must survive. An absent optional string stays null, while an empty string was given and stays `""`, since `utf8_lossy` has nothing to replace in it. An empty `label_ids` must stay an empty array and not become null, so the vector overload starts from `json::array()` instead of a default-constructed `json`, which would be null if no element were pushed. The order of the label ids is kept because the loop appends them in turn.

The brace syntax needs some care too. In nlohmann, a list of pairs that each start with a string becomes an object, and the agent builders rely on this with a single pair. The string overload returns `std::string`, so the second member of those pairs has the same type as `in.name` and `in.agent_id` have now, and the result is still `{"name": ...}` and `{"agentId": ...}`. The optional overload returns `json`, as `nullable` does for these fields today.

Several comments become inaccurate once text is repaired. The task builder says that title and labels are written directly, and the calendar block and relation builders say that some values are written as given. I reword these to say what still matters: those fields always have a value, and nothing checks that the end follows the start. The explanation of why the conversion is needed moves from the attachment builder to `shown_text`, where it applies to all text. The header says that arguments are shown exactly as typed, and for well-formed text that stays true.

The handlers only pass the `--dry-run` flag and an input struct, and they test the returned optional, so no caller has to change. The keys, their order in the source and the action names stay as they are. The only visible difference is for ill-formed text, which used to enter the object raw and now enters it with replacement characters. Real writes are not affected, because the conversion happens only inside the preview builders.

A test should fill the text fields of each input struct with a value such as `caf\xE9` and check that `value().dump()` does not throw and that each field ends in U+FFFD. It should include two label ids, one good and one ill-formed, so that repairing one leaves the other alone, and an attachment whose `file_name` is ill-formed while its path is clean. Next to these, it should pin down that "café" in UTF-8 is unchanged, that an absent description is null, that an empty one is `""`, and that no labels still gives `[]`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "base/text.hpp"
 
@@ -18,10 +19,31 @@
 using nlohmann::json;
 
 // Keeps the key in the object with a null value when nothing was given, so a preview has the same
-// keys whatever the user left out.
+// keys whatever the user left out. Only for integral values: text and doubles can hold what JSON
+// cannot, so each has a helper of its own below.
 template <class T>
 json nullable(const std::optional<T>& value) {
+  static_assert(std::is_integral_v<T>, "text goes through shown_text, doubles through nullable_finite");
   return value ? json(*value) : json(nullptr);
+}
+
+// Text may hold bytes that are not UTF-8, and nlohmann by default throws when it serialises such a
+// string. Each ill-formed sequence is shown as U+FFFD; well-formed text comes out unchanged.
+std::string shown_text(const std::string& value) {
+  return utf8_lossy(value);
+}
+
+// Null when nothing was given, as with nullable. An empty string was given, so it stays "".
+json shown_text(const std::optional<std::string>& value) {
+  return value ? json(utf8_lossy(*value)) : json(nullptr);
+}
+
+// Always an array, in the order given. Starting from json::array() keeps an empty list from
+// turning into null.
+json shown_text(const std::vector<std::string>& values) {
+  json shown = json::array();
+  for (const std::string& value : values) shown.push_back(utf8_lossy(value));
+  return shown;
 }
 
 // JSON cannot write NaN or infinity as a number, so those become null, just like an absent value.
@@ -44,20 +66,20 @@
 std::optional<core::OpOutcome> dry_run_task_preview(bool dry_run, const TaskPreviewInput& in) {
   return preview(dry_run, "create_task", [&] {
     // Braced pairs that start with a string become a JSON object in nlohmann. Title and labels are
-    // written directly: without labels the result is an empty array, not null.
-    return json{{"title", in.title},
-                {"details", nullable(in.details)},
-                {"projectId", nullable(in.project_id)},
-                {"projectSectionId", nullable(in.project_section_id)},
-                {"workflowStateId", nullable(in.workflow_state_id)},
-                {"assigneeUserId", nullable(in.assignee_user_id)},
-                {"assigneeAgentId", nullable(in.assignee_agent_id)},
-                {"parentTaskId", nullable(in.parent_task_id)},
-                {"dueAt", nullable(in.due_at)},
+    // never null: without labels the result is an empty array.
+    return json{{"title", shown_text(in.title)},
+                {"details", shown_text(in.details)},
+                {"projectId", shown_text(in.project_id)},
+                {"projectSectionId", shown_text(in.project_section_id)},
+                {"workflowStateId", shown_text(in.workflow_state_id)},
+                {"assigneeUserId", shown_text(in.assignee_user_id)},
+                {"assigneeAgentId", shown_text(in.assignee_agent_id)},
+                {"parentTaskId", shown_text(in.parent_task_id)},
+                {"dueAt", shown_text(in.due_at)},
                 {"durationMinutes", nullable(in.duration_minutes)},
-                {"priority", nullable(in.priority)},
-                {"labelIds", in.label_ids},
-                {"recurrenceFrequency", nullable(in.recurrence_frequency)}};
+                {"priority", shown_text(in.priority)},
+                {"labelIds", shown_text(in.label_ids)},
+                {"recurrenceFrequency", shown_text(in.recurrence_frequency)}};
   });
 }
 
@@ -65,15 +87,15 @@
 // prefix is made up for the preview.
 std::optional<core::OpOutcome> dry_run_project_preview(bool dry_run, const ProjectPreviewInput& in) {
   return preview(dry_run, "create_project", [&] {
-    return json{{"name", in.name},
-                {"description", nullable(in.description)},
-                {"taskKeyPrefix", nullable(in.task_key_prefix)}};
+    return json{{"name", shown_text(in.name)},
+                {"description", shown_text(in.description)},
+                {"taskKeyPrefix", shown_text(in.task_key_prefix)}};
   });
 }
 
 std::optional<core::OpOutcome> dry_run_label_preview(bool dry_run, const LabelPreviewInput& in) {
   return preview(dry_run, "create_label", [&] {
-    return json{{"name", in.name}, {"orgId", nullable(in.org_id)}};
+    return json{{"name", shown_text(in.name)}, {"orgId", shown_text(in.org_id)}};
   });
 }
 
@@ -81,9 +103,9 @@
                                                               const HabitCategoryPreviewInput& in) {
   return preview(dry_run, "create_habit_category", [&] {
     // A missing sort order shows as null, which keeps it distinct from an explicit 0.
-    return json{{"name", in.name},
-                {"iconKey", nullable(in.icon_key)},
-                {"colorToken", nullable(in.color_token)},
+    return json{{"name", shown_text(in.name)},
+                {"iconKey", shown_text(in.icon_key)},
+                {"colorToken", shown_text(in.color_token)},
                 {"sortOrder", nullable(in.sort_order)}};
   });
 }
@@ -92,12 +114,12 @@
   return preview(dry_run, "create_habit", [&] {
     // The target value is the one field here that goes through nullable_finite: 2.5 stays 2.5,
     // while NaN shows as null.
-    return json{{"name", in.name},
-                {"description", nullable(in.description)},
-                {"categoryId", nullable(in.category_id)},
-                {"cadence", nullable(in.cadence)},
-                {"goalType", nullable(in.goal_type)},
-                {"scheduleType", nullable(in.schedule_type)},
+    return json{{"name", shown_text(in.name)},
+                {"description", shown_text(in.description)},
+                {"categoryId", shown_text(in.category_id)},
+                {"cadence", shown_text(in.cadence)},
+                {"goalType", shown_text(in.goal_type)},
+                {"scheduleType", shown_text(in.schedule_type)},
                 {"targetValue", nullable_finite(in.target_value)}};
   });
 }
@@ -107,10 +129,10 @@
     // Hide is tested first and wins when both flags are set. With neither, the value is null
     // instead of a guessed default, so "not stated" stays distinct from true and false.
     const json is_visible = in.hide ? json(false) : in.visible ? json(true) : json(nullptr);
-    return json{{"name", in.name},
-                {"colorToken", nullable(in.color_token)},
+    return json{{"name", shown_text(in.name)},
+                {"colorToken", shown_text(in.color_token)},
                 {"sortOrder", nullable(in.sort_order)},
-                {"kind", nullable(in.kind)},
+                {"kind", shown_text(in.kind)},
                 {"isVisible", is_visible}};
   });
 }
@@ -118,59 +140,57 @@
 std::optional<core::OpOutcome> dry_run_calendar_block_preview(bool dry_run,
                                                               const CalendarBlockPreviewInput& in) {
   return preview(dry_run, "create_calendar_block", [&] {
-    // Title, start and end are written as given, with no check here that the end follows the
+    // Title, start and end are never null, and nothing here checks that the end follows the
     // start. The soft-conflict flag is a plain value, so leaving it off shows false and not null.
-    return json{{"title", in.title},
-                {"startsAt", in.starts_at},
-                {"endsAt", in.ends_at},
-                {"taskId", nullable(in.task_id)},
+    return json{{"title", shown_text(in.title)},
+                {"startsAt", shown_text(in.starts_at)},
+                {"endsAt", shown_text(in.ends_at)},
+                {"taskId", shown_text(in.task_id)},
                 {"allowSoftConflict", in.allow_soft_conflict},
-                {"recurrenceFrequency", nullable(in.recurrence_frequency)},
-                {"location", nullable(in.location)},
-                {"description", nullable(in.description)},
+                {"recurrenceFrequency", shown_text(in.recurrence_frequency)},
+                {"location", shown_text(in.location)},
+                {"description", shown_text(in.description)},
                 {"reminderMinutesBefore", in.reminder_minutes_before},
-                {"korvellaCalendarId", nullable(in.korvella_calendar_id)}};
+                {"korvellaCalendarId", shown_text(in.korvella_calendar_id)}};
   });
 }
 
 std::optional<core::OpOutcome> dry_run_task_relation_preview(bool dry_run,
                                                              const TaskRelationPreviewInput& in) {
   return preview(dry_run, "create_task_relation", [&] {
-    // Both task ids and the kind are written as given; only the custom label can be null.
-    return json{{"sourceTaskId", in.source_task_id},
-                {"targetTaskId", in.target_task_id},
-                {"kind", in.kind},
-                {"customLabel", nullable(in.custom_label)}};
+    // Both task ids and the kind always have a value; only the custom label can be null.
+    return json{{"sourceTaskId", shown_text(in.source_task_id)},
+                {"targetTaskId", shown_text(in.target_task_id)},
+                {"kind", shown_text(in.kind)},
+                {"customLabel", shown_text(in.custom_label)}};
   });
 }
 
 std::optional<core::OpOutcome> dry_run_comment_preview(bool dry_run, const CommentPreviewInput& in) {
   return preview(dry_run, "create_task_comment", [&] {
-    return json{{"taskId", in.task_id}, {"body", in.body}};
+    return json{{"taskId", shown_text(in.task_id)}, {"body", shown_text(in.body)}};
   });
 }
 
 std::optional<core::OpOutcome> dry_run_attachment_preview(bool dry_run, const AttachmentPreviewInput& in) {
   return preview(dry_run, "add_task_attachment", [&] {
-    // The path may hold bytes that are not UTF-8, and nlohmann by default throws when it
-    // serialises such a string, hence the lossy conversion. The file is not opened here, so a
-    // preview says nothing about whether it exists.
-    return json{{"taskId", in.task_id},
-                {"file", utf8_lossy(in.file.native())},
-                {"fileName", in.file_name},
-                {"contentType", nullable(in.content_type)}};
+    // The file is not opened here, so a preview says nothing about whether it exists.
+    return json{{"taskId", shown_text(in.task_id)},
+                {"file", shown_text(in.file.native())},
+                {"fileName", shown_text(in.file_name)},
+                {"contentType", shown_text(in.content_type)}};
   });
 }
 
 std::optional<core::OpOutcome> dry_run_agent_preview(bool dry_run, const AgentPreviewInput& in) {
   // A single pair in double braces still makes an object, {"name": ...}, not an array of two
   // strings.
-  return preview(dry_run, "create_agent", [&] { return json{{"name", in.name}}; });
+  return preview(dry_run, "create_agent", [&] { return json{{"name", shown_text(in.name)}}; });
 }
 
 std::optional<core::OpOutcome> dry_run_agent_token_preview(bool dry_run, const AgentTokenPreviewInput& in) {
   // Shows only which agent the token would be for; no token is created for the preview.
-  return preview(dry_run, "issue_agent_token", [&] { return json{{"agentId", in.agent_id}}; });
+  return preview(dry_run, "issue_agent_token", [&] { return json{{"agentId", shown_text(in.agent_id)}}; });
 }
 
 }  // namespace korvella::cli
